The sound clock benchmark keeps its measuring and its reporting in one long `main`. The number of bytes in a frame stands as a bare 8 in two separate formulas, a flag repeats what the list of errors already says, and the errors are held twice so that they can be sorted. Anyone who adjusts the measurement has to check that these agree. Please simplify this so that each of these facts has one place, and so that the sampling loop reads as the measurement alone. The printed texts, the way the figures are computed and the exit codes should stay the same.

The loop in `main` notices that the output file has grown, works out when the buffer before the new one began to be heard, and records how far `PositionSeconds` lies from that. After the loop, the same function computes the device's rate, the median, the extremes and the outliers, and prints them. Nothing here gives a wrong figure. The trouble is that a few facts are stated twice, and that the timestamp arithmetic and the statistics bury the one formula the tool exists for.

The clearest repetition is the literal 8. It converts the file's length from bytes to frames once in `begun` and once in `taken`, and neither place says what it means. If the frame size ever changes, correcting only one of them would leave a report whose rate and whose errors rest on different assumptions. I will name it `frameBytes` and put it beside `rate` and `bufferFrames`, because the three together describe the sound that is measured. The division stays in double: `double(known) / frameBytes` has the same operand types as `double(known) / 8`, so the result is identical.

The second repetition is `hasOffset`. It starts false, becomes true when `offset` is first set, and the `push_back` follows directly with no `continue` between them. So at the test, `hasOffset` is false exactly when `errors` is empty. Testing `errors.empty()` says the same thing with one variable fewer, and it also fits the report's wording, "apart since the first of them". I considered storing the plain differences and subtracting the first one afterwards, which would remove `offset` too. That changes the order of the floating-point operations, though, and moves the explanation of the offset away from the place where it is measured, so I keep the subtraction in the loop.

Two buffers show that the loop keeps its results. Suppose the file has 409600 bytes, `since` is 0.002 s and the position is 0.9 s. That is 51200 frames, less 2048 for two buffers, so `begun` is about 1.11656 s and `offset` becomes about 0.21656 s; the first error is zero up to rounding. At 417792 bytes, with `since` at 0.001 s and a position of 0.925 s, `begun` is about 1.13878 s and the error is about +2.78 ms. Today the second pass skips the offset because `hasOffset` is true; afterwards it skips it because `errors` holds one value. Both errors are the same either way.

The age of the file's timestamp moves into a small function, `SecondsSince`, which takes a `timespec`. It must go on reading `CLOCK_REALTIME`, because a modification time is wall time. `cli::MonotonicSeconds` looks like a tempting replacement, but it counts from some other fixed moment, so a difference between the two would mean nothing. The clock is still read right after `known` is updated, so the correction for this process being late covers the same interval. The comment about that lateness stays in the loop, since it explains why `since` is added at all.

The statistics move into `Report`, which takes the errors by value. At present `sorted` is a copy of `errors`, and both live side by side because the last error depends on the order of measurement while the median and the extremes need sorted order. Only that one value needs the original order, so `Report` saves `errors.back()` first and then sorts its own copy in place. Counting the outliers does not depend on order, so `std::count_if` can run over the sorted values.

The order of those two steps is the one thing that is easy to get wrong. Take errors measured as 0, 20, 2, 1 and 3 ms. Sorted, they are 0, 1, 2, 3 and 20, so the median is +2.00 ms, the range runs from +0.00 to +20.00 ms, and the value at the end is +3.00 ms. One error lies more than a sixtieth of a second from the median, so the count is 1 of 5. The present lines give these same figures. If the last value were read after sorting, the report would claim +20.00 ms at the end.

One small difference remains. Today the elapsed time is read once for `taken` and again for the printed seconds, with the sort between the two readings. I will read it once and pass it in, so that the duration and the rate on the same line rest on the same reading. The duration is printed without decimals, so at most it could round to the neighbouring second when a reading falls close to a half. The early return for empty `errors` stays in `main` ahead of the call, which `Report` relies on when it takes the last and the middle element.

I do not plan an automated test, because the tool measures a real device timer over minutes and two runs will not print identical numbers. What deserves checking is the arithmetic: the two buffers above, which pin down the offset, and the five errors, which pin down the order inside `Report`. A list with a single error is worth a look as well: the median, both extremes and the last value must then all be that error, and the outlier count must be 0 of 1.

@@ -21,7 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const int rate = 44100, bufferFrames = 1024;
+static const int rate = 44100, bufferFrames = 1024, frameBytes = 8;
+
+// How long ago a file's time was, in seconds.
+static double SecondsSince(const timespec& moment)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return double(now.tv_sec - moment.tv_sec) + double(now.tv_nsec - moment.tv_nsec) / 1e9;
+}
+
+// The errors come in the order in which they were measured, at least one; the device took the bytes in the seconds.
+static void Report(std::vector<double> errors, double seconds, off_t bytes)
+{
+    const double last = errors.back();
+    std::sort(errors.begin(), errors.end());
+    const double middle = errors[errors.size() / 2];
+    const auto outside = std::count_if(errors.begin(), errors.end(), [middle](double error) {
+        return std::fabs(error - middle) > 1 / 60.0;
+    });
+    printf("%.0f s, %zu buffers, the device takes %.0f frames a second for %d\n",
+           seconds, errors.size(), (double(bytes) / frameBytes) / seconds, rate);
+    printf("apart since the first of them: median %+.2f ms, from %+.2f to %+.2f ms, at the end %+.2f ms;\n"
+           "a frame of the picture and more beside the median: %ld of %zu\n",
+           1000 * middle, 1000 * errors.front(), 1000 * errors.back(), 1000 * last, long(outside), errors.size());
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +68,6 @@
     struct stat there = {};
     off_t known = 0;
     double offset = 0; // frames that the device had taken when the music began, in seconds
-    bool hasOffset = false;
     std::vector<double> errors;
     while (cli::MonotonicSeconds() < end) {
         usleep(500);
@@ -52,36 +75,19 @@
         if (stat(file, &there) != 0 || there.st_size == known)
             continue;
         known = there.st_size;
-        timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
         // This process may have been late to see it.
-        const double since =
-            double(now.tv_sec - there.st_mtim.tv_sec) + double(now.tv_nsec - there.st_mtim.tv_nsec) / 1e9;
-        const double begun = (double(known) / 8 - 2 * bufferFrames) / rate + since;
+        const double since = SecondsSince(there.st_mtim);
+        const double begun = (double(known) / frameBytes - 2 * bufferFrames) / rate + since;
         if (position <= 0.5)
             continue; // the clock still settles
-        if (!hasOffset) {
-            // The music's place in the file is known to the buffer only; the first half second says it, and what is
-            // measured is how the two run apart from then on.
+        // The music's place in the file is known to the buffer only; the first half second says it, and what is
+        // measured is how the two run apart from then on.
+        if (errors.empty())
             offset = begun - position;
-            hasOffset = true;
-        }
         errors.push_back(position - (begun - offset));
     }
     if (errors.empty())
         return 1;
-    const double taken = (double(known) / 8) / (cli::MonotonicSeconds() - begin);
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    printf("%.0f s, %zu buffers, the device takes %.0f frames a second for %d\n",
-           cli::MonotonicSeconds() - begin, errors.size(), taken, rate);
-    const double middle = sorted[sorted.size() / 2];
-    const auto outside = std::count_if(errors.begin(), errors.end(), [middle](double error) {
-        return std::fabs(error - middle) > 1 / 60.0;
-    });
-    printf("apart since the first of them: median %+.2f ms, from %+.2f to %+.2f ms, at the end %+.2f ms;\n"
-           "a frame of the picture and more beside the median: %ld of %zu\n",
-           1000 * middle, 1000 * sorted.front(), 1000 * sorted.back(), 1000 * errors.back(), long(outside),
-           errors.size());
+    Report(errors, cli::MonotonicSeconds() - begin, known);
     return 0;
 }
